The cascade checks for new document windows leave gaps. The two cascades compare only some windows of each sequence, so a wrong rectangle in between goes unnoticed. Each request also uses the same work area top and the same title bar height, so placement code that hard-coded either value would still pass. Nothing checks what happens just before and just after a window has to narrow, or has to return to the top left for lack of height. Please cover the complete sequences, a different area top and step, and spots close to those two limits.

OpenInTurn opens windows one after another and passes the previous top left corner to the next placement. It builds each request from a main window size alone, through Request, which always fills in 95 for the area top and 22 for the step. No cascade can therefore run with other values. TPlaceRequest declares AreaTop and Step as inputs, and the placement is meant to follow both. An implementation that ignored the two fields and used 95 and 22 directly would satisfy the cascades as they stand.

The second weakness is that the cascades are sampled. The 800x600 sequence compares windows 0, 3, 4 and 8 with exact rectangles, then checks that windows 9 and 10 repeat windows 0 and 1. Suppose window 5 came out as QRect(110, 110, 700, 295). Its right end would be at 810, past the area's 784, yet the next placement depends only on its top left corner. Window 8 would still be QRect(176, 176, 600, 229), and this test would pass. The short main window is sampled more thinly: only window 4 is compared in full, and window 5 only by its corner.

I let OpenInTurn take a complete TPlaceRequest by value and overwrite its Previous field as it goes. The alternative is to add area top and step parameters to both helpers, but that would repeat the defaults 95 and 22 in two signatures. With a request as the argument, a test changes just the fields it cares about, and Request stays as it is. The callers pass Request(std::nullopt), so the first window still opens with no previous one.

For the sequences I compare each window before the wrap in a loop. The rule is already written in the comment: 100 narrower than the main window while that fits, else 200, with the bottom staying 100 above the main window's. At 800x600 that gives x and y of 22 * i, a height of 405 - 22 * i, and a width of 700 up to window 3 and 600 from window 4. For i equal to 0, 3, 4 and 8 the formula gives exactly the four rectangles compared today, so no check is lost. Window 5 must now be QRect(110, 110, 600, 295), and the faulty rectangle above fails. The short cascade follows the same formula with 205 in place of 405, and its window 5 has to equal window 0 in size as well as in position.

The cascade with other inputs uses an area top of 60 and a step of 30, with the same main window and area. The first window is then 600 - 100 - 60 = 440 tall, where a hard-coded 95 would give 405. Window 2 ends at x 760 and keeps the width of 700. Window 3 would end at 790 and has to narrow to 600. Window 6 ends at 780 and is 260 tall, which is more than half of 440. The next step would end at 810, so window 7 repeats window 0.

The limits need spots that a regular cascade does not reach, so I give the previous corner directly. After QPoint(61, 0) a window 700 wide ends at 783 and stays that wide. After QPoint(63, 0) it would end at 785, so the result is QRect(85, 22, 600, 383). For the height, half of 405 is 202.5. After QPoint(0, 178) the next window is 205 tall and stays at QRect(22, 200, 700, 205). After QPoint(0, 183) it would be only 200 tall, so it goes back to QRect(0, 0, 700, 405).

I keep these spots a little away from the exact limits. The comments do not say how a right end of exactly 784 is treated, and 202.5 raises a rounding question that is probably of no interest to a user. The loops add the window's index to a failure message, because a mismatch in the middle of a cascade is otherwise hard to locate. The expectations rest on the documented rule and the rectangles already checked, so the placement code itself should need no change.

@@ -14,33 +14,34 @@
   return TPlaceRequest{main, 95, area, previous, 22, QSize(120, 40)};
 }
 
-std::vector<QRect> OpenInTurn(int count, QSize main) {
+// Opens count windows as r asks, each after the first with the one before it as the previous.
+std::vector<QRect> OpenInTurn(int count, TPlaceRequest r) {
   std::vector<QRect> placed;
   for (int i = 0; i < count; ++i) {
-    std::optional<QPoint> previous;
-    if (!placed.empty()) previous = placed.back().topLeft();
-    placed.push_back(PlaceDocumentWindow(Request(previous, main)));
+    if (!placed.empty()) r.Previous = placed.back().topLeft();
+    placed.push_back(PlaceDocumentWindow(r));
   }
   return placed;
 }
 
 TEST(WindowPlace, CascadesOneTitleBarAtATimeAndWrapsBeforeLeavingTheArea) {
-  const std::vector<QRect> placed = OpenInTurn(11, QSize(800, 600));
+  const std::vector<QRect> placed = OpenInTurn(11, Request(std::nullopt));
   // 100 narrower than the main window while that fits, else 200; the
   // bottom stays 100 above the main window's.
-  EXPECT_EQ(placed[0], QRect(0, 0, 700, 405));
-  EXPECT_EQ(placed[3], QRect(66, 66, 700, 339));
-  EXPECT_EQ(placed[4], QRect(88, 88, 600, 317));
-  EXPECT_EQ(placed[8], QRect(176, 176, 600, 229));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(placed[i], QRect(22 * i, 22 * i, i < 4 ? 700 : 600, 405 - 22 * i)) << "window " << i;
+  }
   // One more step would end at x 798, past the area's 784.
   EXPECT_EQ(placed[9], placed[0]);
   EXPECT_EQ(placed[10], placed[1]);
 
   // In a short main window the wrap comes first where a window would be
   // less than half as tall as the first (205): at 110 down it would be 95.
-  const std::vector<QRect> shorter = OpenInTurn(6, QSize(800, 400));
-  EXPECT_EQ(shorter[4], QRect(88, 88, 600, 117));
-  EXPECT_EQ(shorter[5].topLeft(), QPoint(0, 0));
+  const std::vector<QRect> shorter = OpenInTurn(6, Request(std::nullopt, QSize(800, 400)));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(shorter[i], QRect(22 * i, 22 * i, i < 4 ? 700 : 600, 205 - 22 * i)) << "window " << i;
+  }
+  EXPECT_EQ(shorter[5], shorter[0]);
 }
 
 TEST(WindowPlace, AlwaysInsideTheAreaWhateverTheSizesAndThePreviousSpot) {
@@ -60,4 +61,25 @@
   EXPECT_EQ(PlaceDocumentWindow(Request(QPoint(10, 20))).topLeft(), QPoint(32, 42));
 }
 
+TEST(WindowPlace, CascadesByTheStepAndTheAreaTopItIsGiven) {
+  TPlaceRequest r = Request(std::nullopt);
+  r.AreaTop = 60;
+  r.Step = 30;
+  const std::vector<QRect> placed = OpenInTurn(8, r);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(placed[i], QRect(30 * i, 30 * i, i < 3 ? 700 : 600, 440 - 30 * i)) << "window " << i;
+  }
+  // One more step would end at x 810, past the area's 784.
+  EXPECT_EQ(placed[7], placed[0]);
+}
+
+TEST(WindowPlace, NarrowsAndWrapsCloseToTheLimits) {
+  // 700 wide it ends at x 783, inside the area's 784; ending at 785 it has to narrow.
+  EXPECT_EQ(PlaceDocumentWindow(Request(QPoint(61, 0))), QRect(83, 22, 700, 383));
+  EXPECT_EQ(PlaceDocumentWindow(Request(QPoint(63, 0))), QRect(85, 22, 600, 383));
+  // Half as tall as the first is 202.5: 205 is enough, 200 is not.
+  EXPECT_EQ(PlaceDocumentWindow(Request(QPoint(0, 178))), QRect(22, 200, 700, 205));
+  EXPECT_EQ(PlaceDocumentWindow(Request(QPoint(0, 183))), QRect(0, 0, 700, 405));
+}
+
 }  // namespace
